Removing text from a long line leaves its blocks as small as the removal made them, even empty. A line that has become short enough for one block stays cut in several, and a place past its end can fall in an empty block. After an edit, a rebuilt block should not stay separate from a neighbour that fits with it in one block, so that such a line is one block again.

After a change, edited finds the first touched block, adds the lengths of the blocks that the removal reaches into, and passes bytes - removed + inserted to appendBlocks. Only those blocks are replaced. Nothing compares the result with the blocks beside it, so a removal can leave a block of a few bytes, or of none, next to one with plenty of room. The cause is that the rebuild takes the touched blocks as its limits, whatever size remains.

Take 128 bytes to a block and a line of 300 bytes in blocks of 128 and 172. Removing 172 bytes at column 128 starts the rebuild at the second block, and 172 - 172 + 0 gives 0 bytes. Today that block stays as an empty one behind the 128, although the whole line now fits in one block. LineLayout reads the pieces of whatever block covers a place, so a place to the right of the text leads it to a block without bytes. Under the new lines the 0 bytes join the 128 in front, and the line is one block of 128. With 5,000 bytes to a block, blocks of 5,000 and 5,001 that lose 4,000 bytes in the first stay at 1,000 and 5,001 today. They become one block of 6,001, which matters where letters run from right to left and are put in order block by block.

I join a neighbour whenever the sum is at most twice blockBytes(), the size up to which a rest stays whole. This one condition also covers the short line: if the whole line is within that limit, so is every partial sum, and both loops run to the ends of the line. Joining every block that is merely below blockBytes() would also work, but it would pull in large neighbours and split them again on successive deletions. Cutting the whole line anew would lose the widths of the blocks behind, which the design means to keep.

The blocks behind are tried first, because joining the one in front moves first back and drops one more known start. The resize of starts_ uses first after the loops, so it still cuts at the right entry, and the start of the joined block stays valid because nothing in front of it changed. With fewer starts known, width() may rest on its estimate for a little more of the line until the next query. An edit can also measure an untouched neighbour again, but a joined block never exceeds the limit. Since a block in front of the edited column can now grow, it still has to be checked that LineLayout keeps no pieces for it across an edit.

A test should pin down both examples through at and covering, including a place past the end. It should also keep the case of 128, 128 and 172 with 100 bytes removed at column 200: the 200 bytes left and the 128 in front make 328, more than 256, so they stay apart as they do now.

@@ -2,8 +2,9 @@
  * Keeps a line's byte length split into blocks, plus a growing prefix of start entries (column and
  * x) for the blocks whose place is known. Queries through lastNotBehind measure blocks in order
  * and append starts only until the asked column or place is reached. An edit rebuilds the touched
- * blocks from their lengths and drops the starts from the first of them on, so the blocks behind
- * keep their widths and are only added up again.
+ * blocks from their lengths, together with neighbours that fit in one block with what is left of
+ * them, and drops the starts behind the first rebuilt block, so the blocks behind keep their widths
+ * and are only added up again.
  */
 #include "view/layout/LineBlocks.h"
 
@@ -52,11 +53,22 @@
     std::size_t behind = first + 1;
     std::size_t bytes = blocks_[first].length;
     while (bytes < column - begin + removed) bytes += blocks_[behind++].length;
+    bytes = bytes - removed + inserted;
+    // Neighbours that fit in one block with the rest are rebuilt with it. So no empty block stays
+    // beside another, and a line that has shrunk to two blocks' bytes is one block, as if it were
+    // cut anew: blocks of 5000 and 5001 bytes that lose 4000 become one of 6001, in which letters
+    // from right to left are put in order together. The blocks behind come first, since joining
+    // the one in front costs a known start.
+    const std::size_t most = 2 * blockBytes();
+    while (behind < blocks_.size() && bytes + blocks_[behind].length <= most)
+        bytes += blocks_[behind++].length;
+    while (first > 0 && bytes + blocks_[first - 1].length <= most)
+        bytes += blocks_[--first].length;
     std::vector<Widths> made;
     // Blocks of 128, 128 and 172, 100 bytes removed at column 200: the walk stops at the second
     // block (begin 128), the removal reaches into the third, and 300 bytes become one new block of
-    // 200 replacing both.
-    appendBlocks(made, bytes - removed + inserted);
+    // 200 replacing both. The first block stays, since 128 + 200 is more than 256.
+    appendBlocks(made, bytes);
     const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto kept = std::min(made.size(), behind - first);
     std::copy_n(made.begin(), kept, at);
